When another process announces a claim and the session bus does not answer the question about the sender's user in time, the claim is dropped at once and for good. A bus that is merely slow, for instance under heavy load, can therefore leave this process unaware of a genuine claim. Such a lookup should be asked again, a small fixed number of times, before the claim is given up. A definite answer, including one that the sender is unknown, must still settle the claim immediately, and waiting must not block the process.

When a claim arrives, `onClaim` sends `GetConnectionUnixUser` to the bus with a timeout of `lookupTimeoutMs`, which is 25000 ms, and handles the result in a lambda connected to the watcher. That lambda has one branch for every invalid reply: it logs that the sender's user is unknown and the claim is gone. The branch does not distinguish a bus that answers "no such name" from a bus that does not answer at all. The first case is final, because a sender that has left can no longer be asked about. The second case says nothing about the sender, yet it costs us the claim. The claim arrives as a broadcast signal and this code asks only once, so unless the sender announces again, the information is lost.

The remedy is to repeat the question when the error means that no answer came. `QDBusError` has three types for that: `NoReply`, `Timeout` and `TimedOut`. An expired pending call normally surfaces as `NoReply`, but the other two describe the same situation, so I treat them alike in a small predicate, `isUnanswered`. Every other error ends the lookup as it does now. That includes `Disconnected`, where asking again over the same connection makes no sense.

Simply raising `lookupTimeoutMs` would be a smaller change, but it only helps if the original answer is late rather than lost. A new call also makes the bus look at the sender afresh: if the sender has quit in the meantime, the next answer says so and the claim is dropped, which is the right result for a process that no longer exists. I keep 25000 ms for each attempt, so a bus that answers today within that time is treated as before. I allow three attempts in total, which bounds the wait at about 75000 ms per claim.

The lookup has to start itself again, so it moves out of `onClaim` into a function, `lookUpUser`, that takes the owner, the sender, the attempts left and a callback for the final reply. It can live in the anonymous namespace because it needs nothing private from `ClaimBus`, so the class declaration stays as it is. The owner is both the parent of each watcher and the context of each connection. If the `ClaimBus` is destroyed while a lookup is pending, the watcher goes with it and the callback does not run. Each watcher still deletes itself after it finishes, including when another attempt follows. There is no delay between attempts, since an expired call has already waited its full timeout.

Take a claim from a process whose user id is 1000, the same as ours, where the first call expires and a second would be answered. Under the present lines the reply is invalid with `NoReply`, the claim is logged as dropped, and no second call is made. Under the new lines `attempts` is 3 and the error counts as unanswered, so `lookUpUser` runs again with 2. The second reply is valid with the value 1000, it matches `getuid()`, and the claim is reported. If the bus instead answers the first call with `NameHasNoOwner`, both versions drop the claim after that single call.

One consequence is worth knowing: a claim that needs a second attempt can be reported after a later claim that was answered at once. Today the earlier one would be missing altogether, and the signal carries the launch time, so receivers probably decide by that rather than by arrival order. That still has to be checked in the receiver.

A test should use a bus stand-in that withholds replies. It should pin down that one unanswered call followed by a matching user id reports the claim once, that three unanswered calls drop it without a fourth, and that an error such as `NameHasNoOwner` leads to exactly one call. It should also destroy the `ClaimBus` between attempts and confirm that no callback follows.

@@ -6,18 +6,49 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <functional>
 #include <unistd.h>
 
 namespace pelvane {
 
 namespace {
 
-// As long as a blocking call would wait: the lookup holds nothing while it waits.
+// For each attempt, as long as a blocking call would wait: the lookup holds nothing while it waits.
 constexpr int lookupTimeoutMs = 25000;
+
+// How many times the bus is asked about the sender of one claim before the claim is given up.
+constexpr int lookupAttempts = 3;
 
 const Log& log() {
     static const Log l = appLog("SingleInstance");
     return l;
+}
+
+// Whether no answer came in time. Any other error is an answer, or a failure that asking again does not mend.
+bool isUnanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+using UserReply = std::function<void(const QDBusPendingReply<uint>&)>;
+
+// Asks the bus for the user of `sender`, at most `attempts` times while no answer comes, and hands the last
+// reply to `done`. Nothing is called once `owner` is gone.
+void lookUpUser(QObject* owner, const QString& sender, int attempts, const UserReply& done) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", "GetConnectionUnixUser");
+    call << sender;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, lookupTimeoutMs), owner);
+    const auto onFinished = [owner, sender, attempts, done](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<uint> uid = *w;
+        if (attempts > 1 && isUnanswered(uid.error())) {
+            lookUpUser(owner, sender, attempts - 1, done);
+        } else {
+            done(uid);
+        }
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, onFinished);
 }
 
 }  // namespace
@@ -41,13 +72,7 @@
     if (args.size() > 1 && args[1].typeId() == QMetaType::ULongLong) launchTime = args[1].toULongLong();
     // Any client may broadcast on the bus: only a claim sent by a process of our own user counts. A sender that
     // has left the bus can no longer be asked about, so its claim is dropped.
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                       "org.freedesktop.DBus", "GetConnectionUnixUser");
-    call << message.service();
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, lookupTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, token, launchTime](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> uid = *w;
+    lookUpUser(this, message.service(), lookupAttempts, [this, token, launchTime](const QDBusPendingReply<uint>& uid) {
         if (!uid.isValid()) {
             log().info("a claim was dropped: its sender's user is unknown (%s)", qPrintable(uid.error().name()));
         } else if (uid.value() == ::getuid()) {
